The folder tree sorts captions purely as text, so numbered folders come out in an order nobody expects: "part10" sits above "part2", and "2" lands below "10". In a database with numbered discs, volumes or chapters, this makes a folder hard to find by eye. Sort captions so that a run of decimal digits counts by the number it writes, at the top level as well as below it. Leading zeros should not change a number's place. Captions without digits must keep today's order, and the order must stay repeatable for captions that differ only in letter case or leading zeros.

CompareTreeCaptions decides the order of captions in the tree. Today it calls CompareTextIgnoreAsciiCase on the two whole captions, returns that result when it is not zero, and otherwise falls back to a plain byte comparison. SortTreeOutline passes this function to std::stable_sort, so whatever the comparison says is what the user sees among siblings.

The cause of the awkward order is that digits are treated like any other byte. For "part10" and "part2" the first four bytes are equal, and then '1' is compared with '2'. The result is negative, so "part10" goes first. The length of the number never gets a say, because the decision falls on its first differing digit. This is only hidden when folder names are padded with zeros to the same width, and a file browser cannot count on that.

I put the new rule into CompareTreeCaptions rather than into the lambda in SortTreeOutline. The function is the one definition of caption order, and tests call it directly. If only the sort knew about numbers, the two would disagree about which of two captions comes first. Changing CompareTextIgnoreAsciiCase itself would be wrong, because it also serves the ordering of result rows, where nobody asks for a different order.

The comparison walks both captions with separate positions. When both positions stand on a digit, it takes the whole digit run on each side and compares the two numbers. If they are equal, each position moves past its own run, and the runs may differ in length. Otherwise it compares one byte from each side. For that single byte I still use CompareTextIgnoreAsciiCase instead of folding letters myself, because bytes such as '_' lie between the upper-case and lower-case letters, and a different choice of folding direction would move them. When one caption ends first with everything before it equal, it sorts first, as a prefix does today.

I considered cutting each caption into text pieces and number pieces and comparing piece by piece, which is shorter. It has a side effect, though: for "a1" and "a-b" the text pieces would be "a" and "a-b", so "a1" would win as a prefix, while today '-' sorts before '1' and "a-b" comes first. Comparing a digit against a non-digit byte by byte keeps the present result for such pairs. It also keeps the ordering consistent, which std::stable_sort requires: the ten digits are contiguous in ASCII, so any other byte lies either before all of them or after all of them, whatever number the run forms.

The numbers are compared as strings of digits, not converted to integers. A folder name can hold a timestamp or an identifier longer than 64 bits can represent, and a conversion would need a rule for overflow. After leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared by their bytes. A run made only of zeros becomes empty, so "0" and "000" count as equal, and both come before any other number.

With the new lines, "part10" and "part2" reach the runs "10" and "2". The first has two digits and the second has one, so the result is positive and "part2" goes first. For "a01b" and "a1a" the present code sees '0' before '1' and puts "a01b" first. The new code treats both runs as the number one, goes on to 'b' against 'a', and puts "a1a" first, which is what ignoring leading zeros means.

Captions that tie under the new walk still need a fixed order. "disc 01" and "disc 1" are equal by number, so they fall through to the existing case-insensitive comparison, which puts "disc 01" first, exactly as today. "Alpha" and "alpha" tie there as well and are settled by the plain byte comparison, so "Alpha" stays ahead. Keeping both existing steps behind the new one means that zero is still returned only for identical captions. For captions without digits, the walk gives the same order as the whole-caption comparison, so nothing moves for them.

The order of top-level folders can change too, for example "/data2/" now precedes "/data10/". That is safe for the browser's starting selection, because the first included folder is identified by its Line value of 0 and not by its position. Tests should pin "part2" before "part10", a pair such as "a01b" and "a1a", the "disc 01" and "disc 1" tie in both directions, digit runs of more than twenty digits, and "a-b" before "a1". The existing checks on letter case stay as they are.

@@ -11,6 +11,54 @@
 #include "search/ResultRecord.h"
 
 namespace marl {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from position `pos` up to the next other byte.
+std::string_view DigitRunAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Orders two digit runs by the number they write, leading zeros ignored. Compares the digits
+// themselves, so a run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// ASCII case-insensitive order in which digit runs that meet count by their number. A digit
+// against any other byte compares as a byte; a caption that ends first sorts first.
+int CompareNumberedText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            const int order = CompareTextIgnoreAsciiCase(a.substr(i, 1), b.substr(j, 1));
+            if (order != 0) return order;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 std::vector<TreeNode> ParseTreeOutline(const std::vector<std::string>& lines) {
     std::vector<TreeNode> roots;
@@ -37,12 +85,16 @@
 }
 
 int CompareTreeCaptions(std::string_view a, std::string_view b) {
+    int numbered = CompareNumberedText(a, b);
+    if (numbered != 0) return numbered;
+    // What is left differs in leading zeros or letter case at most.
     int folded = CompareTextIgnoreAsciiCase(a, b);
     if (folded != 0) return folded;
     int plain = a.compare(b);
     return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
 
+// Numbers in captions count by value: "part2" comes before "part10".
 void SortTreeOutline(std::vector<TreeNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
         return CompareTreeCaptions(a.Caption, b.Caption) < 0;
